Abutting the selected object against its nearest neighbour from the keyboard puts it in the wrong place in two cases: when the two objects have different parents, for instance two bands, and when either has a negative width or height. In both cases the facing edges should touch, with the same dot-matrix gap as now, so that the command can be trusted. Siblings with ordinary sizes should land exactly where they do today.

The four statements that place `sel` combine `nearest->Left()` or `nearest->Top()` with a size and pass the result straight to `sel->SetLeft` or `sel->SetTop`. `Left` and `Top` are relative to an object's own parent, so this is only right when both objects have the same parent or their parents share an origin. The statements also assume that `Left` is the left edge and `Top` the top edge. `AbsRect` says otherwise: a negative size counts from the other side, and it normalises the rectangle for that reason.

Take a `nearest` with `Top` 20 and `Height` 10 in a band at 0, and a `sel` with `Top` 40 and `Height` 15 in a band at 100. Moving up without a gap, the present code sets `Top` to 30, which is 130 in absolute terms and 100 below the edge it should touch. With the new code the neighbour's bottom edge becomes -70 in the coordinates of the parent of `sel`, so `Top` is -70 and the absolute position is 30. For the sign problem, take siblings: `sel` has `Left` 50 and `Width` -20, and `nearest` has `Left` 100. Moving right, the present code gives 100 + 20 = 120, so `sel` covers 100 to 120 and starts on the neighbour's left edge instead of ending there. The new code gives 100, so `sel` covers 80 to 100.

I express the neighbour's rectangle in the coordinates of the parent of `sel`, because that is what the setters take. The parent's origin is the difference between the absolute and the relative position of `sel`, so I do not have to ask the parent itself for it. The alternative is to compute everything from absolute rectangles and convert at the end. That would send siblings through an addition and a subtraction of the same offset, and fractional positions could pick up rounding noise. Siblings therefore keep their plain `Left` and `Top`, and with non-negative sizes the arithmetic yields the same values as today. The normalisation moves out of `AbsRect` into a function that both rectangle helpers use, so the rule for negative sizes is stated once.

The size of `sel` needs its own care. Moving right or down, its extent beyond `Left` or `Top` counts only when the size is positive. Moving left or up, its extent before that point counts only when the size is negative. `gapX` and `gapY` are applied in the same direction as before. A negative relative `Top`, as in the band example, is a legitimate result. The band layout probably gives the object its new parent afterwards, but that still has to be checked.

A test should pin down the band example in both vertical directions, and a negative width on `sel` and on `nearest` in turn. It should also cover a sibling pair with fractional positions, whose result must equal today's exactly. Dot-matrix memos round their own coordinates to whole cells in the setters, so a case across parents with those should use parent offsets on the character grid.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// An absolute rectangle as left, top, right, bottom (normalised).
+// A rectangle at (l, t) as left, top, right, bottom (normalised).
+TvlxRect Normalised(Extended l, Extended t, Extended Width, Extended Height)
+{
+  // A negative width or height counts from the other side: with l 50 and a width of -20, the
+  // rectangle runs from 30 to 50.
+  return {std::min(l, l + Width), std::min(t, t + Height), std::max(l, l + Width), std::max(t, t + Height)};
+}
+
+// The object's absolute rectangle (normalised).
 TvlxRect AbsRect(const TvlxComponent* c)
 {
-  // A negative width or height counts from the other side: with AbsLeft 50 and a width of -20, the
-  // rectangle runs from 30 to 50.
-  const Extended l = c->AbsLeft(), t = c->AbsTop();
-  return {std::min(l, l + c->Width()), std::min(t, t + c->Height()), std::max(l, l + c->Width()),
-          std::max(t, t + c->Height())};
+  return Normalised(c->AbsLeft(), c->AbsTop(), c->Width(), c->Height());
+}
+
+// The object's rectangle (normalised) in the coordinates of Other's parent, those that Other's Left
+// and Top are given in.
+TvlxRect RectBeside(const TvlxComponent* c, const TvlxComponent* Other)
+{
+  Extended l = c->Left(), t = c->Top();
+  // Siblings share the coordinates already; converting them would only add rounding errors.
+  if (c->Parent() != Other->Parent()) {
+    l = c->AbsLeft() - (Other->AbsLeft() - Other->Left());
+    t = c->AbsTop() - (Other->AbsTop() - Other->Top());
+  }
+  return Normalised(l, t, c->Width(), c->Height());
 }
 
 // Whether two rectangles share more than an edge.
@@ -228,10 +245,13 @@
         (dy < 0 && (HasSide(a, ftTop) || HasSide(b, ftBottom))))
       gapY = vl1CharY;
   }
-  if (dx > 0) sel->SetLeft(nearest->Left() - sel->Width() - gapX);
-  if (dx < 0) sel->SetLeft(nearest->Left() + nearest->Width() + gapX);
-  if (dy > 0) sel->SetTop(nearest->Top() - sel->Height() - gapY);
-  if (dy < 0) sel->SetTop(nearest->Top() + nearest->Height() + gapY);
+  // The selected object reaches right of its Left by a positive width and left of it by a negative
+  // one; the same goes for Top and the height.
+  const TvlxRect target = RectBeside(nearest, sel);
+  if (dx > 0) sel->SetLeft(target.Left - std::max<Extended>(sel->Width(), 0) - gapX);
+  if (dx < 0) sel->SetLeft(target.Right - std::min<Extended>(sel->Width(), 0) + gapX);
+  if (dy > 0) sel->SetTop(target.Top - std::max<Extended>(sel->Height(), 0) - gapY);
+  if (dy < 0) sel->SetTop(target.Bottom - std::min<Extended>(sel->Height(), 0) + gapY);
   FModifyFlag = true;
   NotifyPosition(SelectionBounds());
   FView->Invalidate();
